The boot-cut journey test decides that a boot has ended in two different ways. The undisturbed boot waits for the page and then, separately, for no reboot to be pending, while each rebooted run wants both at once. A timeout in the rebooted run also doesn't say which half was missing. Please give both boots the same definition of having landed, with a failure message that names the missing half, and tidy the repeated lookups around the lost-connection text and the request count. Every existing check must stay.

The test compares a rebooted program with an undisturbed one, so both runs should be judged by the same rule. At present they are not. The undisturbed boot calls find(page) and then waits, in a second step, until isRebootPending() is false. The loop body waits for has(page) and !isRebootPending() in a single condition. The intent is the same, but a reader has to compare two differently shaped expressions to see that, and a later change to one could easily miss the other.

The two forms also differ in strength. In the first one, the page is not looked at again once find has returned, so a page that disappears while the second wait runs would go unnoticed. The combined condition requires both facts at the same moment, which is what the end of a boot means here. I therefore take the loop's form as the shared one and apply it to the undisturbed boot as well. That makes the first check slightly stricter and relaxes nothing about what must be shown.

The failure output is the other reason to share this. When the wait in the loop times out, the assertion only reports that waitUntil returned false. Suppose the page is shown but a reboot is still pending: the present output does not separate that from a page that never appeared. If bootLands returns a testing::AssertionResult, the same case reads "pellatineAccessPage shown: true, reboot pending: true". For a missing page with no reboot pending, the message says false for both. The undisturbed boot loses the message that find adds when no such control is shown, but the new text still names the page and says whether it is shown.

A plain bool helper would remove the duplication but not improve the message. A void helper with ASSERT_TRUE inside would be worse, because a fatal failure in a helper returns only from that helper, and the test would carry on unless each call were wrapped. An AssertionResult keeps ASSERT_TRUE in the test body, where it stops the run. The fixture's rebootUntil is not a substitute either: it advances the clock by 5 s itself and tolerates several reboots, whereas this test pins that the loading screen is still there after 4900 ms and that the page comes back after the remaining 100 ms.

The lost-connection check has a smaller version of the same problem. The control name loadingErrorText is written once for the wait and again for the message, so the two could drift apart. I move the wait and its message into showsLostLink, which uses one name for both and still reports the text found when the expected one does not appear. The request count, journal.size() - mark, is also written twice, and requestsSince gives it a name. With a mark of 12 and a journal of 15 entries, both the old expression and the helper give 3, so for n equal to 3 the wait ends and the equality holds. With 16 entries the wait also ends, but EXPECT_EQ still fails, since 4 is not 3.

Some details need care. The order inside the loop has to stay: the check that loadingScreen is gone comes straight after landing and before settledRequests, so I keep settling out of bootLands rather than folding it in. The page name becomes a fixture member because both the helper and its message need it. The undisturbed boot now has one waitUntil limit for both facts instead of one limit for each. That limit is 15 s by default, which is the same allowance each rebooted run already gets.

No new case is needed, because the test itself exercises the three helpers. What it must go on pinning is the exact request count at the cut, the loading screen before the reboot falls due, the page after it, and the unchanged threads and descriptors. Those checks keep their expected values and their order.

@@ -13,6 +13,25 @@
 
 class BootFaultsOverSockets : public qvtest::JourneyTest {
 protected:
+    const QString page = QStringLiteral("pellatineAccessPage");
+
+    // Waits until a boot has ended on its page: the page is shown and no reboot is pending.
+    testing::AssertionResult bootLands() {
+        const auto rebootDue = [] { return QuorvaneApplication::instance().isRebootPending(); };
+        if (waitUntil([&] { return has(page) && !rebootDue(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << page.toStdString() << " shown: " << has(page)
+                                           << ", reboot pending: " << rebootDue();
+    }
+    // Waits until the lost connection is shown; a failure tells the text found instead.
+    testing::AssertionResult showsLostLink() {
+        const QString name = QStringLiteral("loadingErrorText");
+        if (waitForText(name, QString::fromUtf8(kLost)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << textOf(name).toStdString();
+    }
+    // How many requests the service has received since the journal had `mark` entries.
+    std::size_t requestsSince(std::size_t mark) const { return journal.size() - mark; }
     // The requests so far, once no more come (the page's first fetches follow the boot's).
     std::size_t settledRequests() {
         for (int i = 0; i < 20; ++i) {
@@ -25,11 +44,9 @@
 };
 
 TEST_F(BootFaultsOverSockets, EveryStepCutRebootsToTheSamePageAndLeavesNothingBehind) {
-    const QString page = QStringLiteral("pellatineAccessPage");
     startService({QStringLiteral("signed-in")});
     startProgram();
-    ASSERT_TRUE(find(page));
-    ASSERT_TRUE(waitUntil([] { return !QuorvaneApplication::instance().isRebootPending(); }));
+    ASSERT_TRUE(bootLands());
     const std::size_t steps = settledRequests();
     ASSERT_GT(steps, 0u);
     const QStringList before = qvtest::processResources();
@@ -40,15 +57,13 @@
         const std::size_t mark = journal.size();
         command(QStringLiteral("close-link-after %1").arg(n).toUtf8().constData());
         startProgram();
-        ASSERT_TRUE(waitForText(QStringLiteral("loadingErrorText"), QString::fromUtf8(kLost)))
-            << textOf(QStringLiteral("loadingErrorText")).toStdString();
-        ASSERT_TRUE(waitUntil([&] { return journal.size() - mark >= n; }));
-        EXPECT_EQ(journal.size() - mark, n);
+        ASSERT_TRUE(showsLostLink());
+        ASSERT_TRUE(waitUntil([&] { return requestsSince(mark) >= n; }));
+        EXPECT_EQ(requestsSince(mark), n);
         clock.advance(4900ms);
         EXPECT_TRUE(has(QStringLiteral("loadingScreen")));
         clock.advance(100ms);
-        ASSERT_TRUE(waitUntil(
-            [&] { return has(page) && !QuorvaneApplication::instance().isRebootPending(); }));
+        ASSERT_TRUE(bootLands());
         EXPECT_FALSE(has(QStringLiteral("loadingScreen")));
         settledRequests();
         EXPECT_EQ(qvtest::processResources(), before);
